The order in which an icon library's blocks are laid out is written down twice. Assemble spells it out when writing, and LayoutFits spells it out again when checking an alignment shift. The size estimate in ChooseAlignShift walks the same blocks a third time with its own size arithmetic. If one copy changes and another does not, a shift can be approved for a layout that is never written, and the file then carries wrong offsets. Define the block order and block sizes once for all three. The bytes written, the chosen shift, the errors and the progress reports must stay the same.

Assemble writes the blocks after the names in two passes. The first pass writes every icon's directory, and the second writes every image's bytes, icon by icon. Each block is padded, and then its resource entry is patched with the position where the block starts. The order of the file is therefore fixed by the shape of two loops inside Assemble.

LayoutFits has to predict that result before a single block exists. It has its own pair of loops, directories first and images second, and it moves a position forward by each padded size. Its comment says that it replays Assemble's layout and must change whenever Assemble's order changes. Only that comment keeps the two functions in step, because neither the compiler nor a check at run time connects them.

ChooseAlignShift walks the icons once more to estimate the file size. A sum does not depend on order, but this loop repeats the size rule: kIconHeaderSize per icon, and kGroupEntrySize plus BytesInRes per image. LayoutFits gets the same directory size from DirectorySize. One quantity is thus computed in two ways, and a change to what a directory holds would have to reach both.

A mismatch would be quiet. Suppose someone moves each icon's images directly behind its directory in Assemble and leaves LayoutFits alone. LayoutFits would then approve a shift for block starts that the file does not have. A start that no longer fits 16 bits at that shift would probably be cut down when its entry is patched, and the result would be a library that writes without an error and reads back wrongly.

I want the order to live in one function that the writing and the checking both call. VisitBlocks takes the icon list and calls one visitor per directory, then one visitor per image. Assemble passes visitors that write, and the checking side passes visitors that only look at sizes. Anyone who reorders the blocks then changes VisitBlocks, and the check follows without further work.

The estimate and the fit check need nothing but sizes, so I put a thin VisitBlockSizes on top. It turns a directory into DirectorySize(icon) and an image into its BytesInRes, and it hands both to a single visitor. ChooseAlignShift adds the sizes up, and LayoutFits advances its position by them. This also removes the estimate's separate arithmetic, because kIconHeaderSize plus kGroupEntrySize per image is exactly what DirectorySize returns.

I considered building a vector of blocks once and looping over it in all three places. It reads well, but ChooseAlignShift and LayoutFits are private members declared in the header, and their parameters are only the end of the names and the shift. The list would have to be rebuilt in each call or stored in a new member, and the header should stay as it is. Function templates in the anonymous namespace need no allocation and no new declaration elsewhere.

It is tempting to drop the estimate and let LayoutFits try shifts from 0 upwards, but that would change files. Take names that end at 300 and one icon with one image of 65300 bytes. The directory is 20 bytes, so the estimate is 65620, which is above 65535, and the search starts at shift 1. At shift 0 the blocks would start at 300 and 320, and the longest length would be 65300, so LayoutFits would accept it. Without the estimate this library would get shift 0 instead of 1, so the estimate stays.

With the estimate kept, that input gives the same numbers before and after. The sum is 300 plus 20 plus 65300 in both cases. At shift 1 the directory starts at 300 and the image at 320, which are 150 and 160 in units of two bytes, and the image length is 32650 units. The present loops and the shared walk produce these values in the same sequence.

Early exit matters as well. LayoutFits returns false at the first block that does not fit, so a rejected shift does not cost a pass over the whole list. I keep this by letting a visitor return false, which makes VisitBlocks stop and return false too. The writing visitors and the estimate always return true, so their walks run to the end, and those callers have no use for the result.

Progress is the case that a plain walk over blocks would get wrong. Assemble reports once per icon after its images, and it does so even for an icon with no images, because the call sits in the outer loop. If progress hung on image blocks, such an icon would be skipped. VisitBlocks therefore takes a third callable, which runs after the images of each icon whether or not there were any. The size walk passes an empty one.

A small example shows this. With two icons, where the first has images of 1000 and 500 bytes and the second has none, the directories take 34 and 6 bytes. If the names end at 300, the shift is 0 and the blocks start at 300, 334, 340 and 1340. Progress is called with (2, 1) after the second image and then with (2, 2). The present loops give these calls, and the new walk gives them again.

The counters need some care. imageId grows inside the directory visitor and imageNumber inside the image visitor, and both are captured by reference so that they continue across icons. The nth id in the directories still belongs to the nth icon entry, since both visitors meet the images in the same icon-by-icon order. The comment there speaks of a second loop, so it has to name writeImage instead, and the description at the top of the file should say where the order is now set.

A test should compare Assemble's bytes for a fixed list with a stored expected result, ideally with several icons, an icon without images and an image without data. It should also pin the 65300-byte case to shift 1, so that nobody later removes the estimate as redundant. A recording progress callback should see one call per icon, including the empty one. Finally, reading each patched offset back, shifting it left and finding the right directory or image there would confirm that the check and the writing agree.

@@ -4,8 +4,8 @@
  * table, each icon's directory and then every image's bytes. Resource entries are written before
  * their blocks exist. Their positions are kept in groupEntryPos_ and iconEntryPos_, and their
  * offset and length are patched once each block is written and padded. The alignment shift is
- * chosen once the names are written, checked by replaying the same layout in LayoutFits, then
- * patched into the resource table's first word.
+ * chosen once the names are written, checked by LayoutFits, then patched into the resource table's
+ * first word. VisitBlocks alone sets the order of the blocks, for that check and for the writing.
  */
 #include "library/T16BitWriter.h"
 
@@ -51,6 +51,35 @@
   return kIconHeaderSize + std::uint64_t{kGroupEntrySize} * icon.Images.Count();
 }
 
+// Visits the blocks behind the names in file order: every icon's directory, then every image's
+// bytes, icon by icon. A visitor returns false to stop the walk, which then returns false too.
+// iconDone(i) runs after the last image of icon i, also when that icon has no images.
+template <typename TDirectoryVisitor, typename TImageVisitor, typename TIconDone>
+bool VisitBlocks(const TIconList& icons, TDirectoryVisitor visitDirectory,
+                 TImageVisitor visitImage, TIconDone iconDone) {
+  for (std::int32_t i = 0; i < icons.Count(); ++i) {
+    if (!visitDirectory(i, icons.Icon(i))) return false;
+  }
+  for (std::int32_t i = 0; i < icons.Count(); ++i) {
+    const TAdvancedIcon& icon = icons.Icon(i);
+    for (int j = 0; j < icon.Images.Count(); ++j) {
+      if (!visitImage(*icon.Images.Get(j))) return false;
+    }
+    iconDone(i);
+  }
+  return true;
+}
+
+// The same walk, giving visit only each block's size without padding.
+template <typename TSizeVisitor>
+bool VisitBlockSizes(const TIconList& icons, TSizeVisitor visit) {
+  return VisitBlocks(
+      icons,
+      [&visit](std::int32_t, const TAdvancedIcon& icon) { return visit(DirectorySize(icon)); },
+      [&visit](const TIconImage& image) { return visit(image.BytesInRes); },
+      [](std::int32_t) {});
+}
+
 }  // namespace
 
 T16BitWriter::T16BitWriter(const TIconList& icons, TProgress progress)
@@ -93,12 +122,11 @@
 
   Pad();
   std::uint16_t imageId = 0;  // images are numbered 1.. through all icons in list order
-  for (std::int32_t i = 0; i < icons.Count(); ++i) {
-    const TAdvancedIcon& icon = icons.Icon(i);
+  const auto writeDirectory = [this, &imageId](std::int32_t i, const TAdvancedIcon& icon) {
     const std::uint64_t start = stream_.Position();
     IconHeader{0, kIconResourceType, icon.Images.Count()}.Write(stream_);
     for (int j = 0; j < icon.Images.Count(); ++j) {
-      // Ids count on across icons, so the nth id matches the nth icon entry, which the second loop
+      // Ids count on across icons, so the nth id matches the nth icon entry, which writeImage
       // patches in the same icon-by-icon order.
       GroupIconEntry{icon.Images.Get(j)->EntryFields(), ++imageId}.Write(stream_);
     }
@@ -106,25 +134,26 @@
     // assumed when it checked the shift.
     Pad();
     PatchEntry(groupEntryPos_[static_cast<std::size_t>(i)], start);
-  }
+    return true;
+  };
   std::size_t imageNumber = 0;
-  for (std::int32_t i = 0; i < icons.Count(); ++i) {
-    const TAdvancedIcon& icon = icons.Icon(i);
-    for (int j = 0; j < icon.Images.Count(); ++j) {
-      const TIconImage& image = *icon.Images.Get(j);
-      const std::uint64_t start = stream_.Position();
-      // Always BytesInRes bytes, so the file agrees with its directory.
-      if (image.HasData()) {
-        image.WriteData(stream_);
-      } else {
-        stream_.WriteZeros(image.BytesInRes);
-      }
-      Pad();
-      PatchEntry(iconEntryPos_[imageNumber++], start);
+  const auto writeImage = [this, &imageNumber](const TIconImage& image) {
+    const std::uint64_t start = stream_.Position();
+    // Always BytesInRes bytes, so the file agrees with its directory.
+    if (image.HasData()) {
+      image.WriteData(stream_);
+    } else {
+      stream_.WriteZeros(image.BytesInRes);
     }
-    // Progress is reported once per icon, after all of its image bytes are written.
+    Pad();
+    PatchEntry(iconEntryPos_[imageNumber++], start);
+    return true;
+  };
+  // Progress is reported once per icon, after all of its image bytes are written.
+  const auto reportIcon = [this, &icons](std::int32_t i) {
     if (progress_) progress_(icons.Count(), i + 1);
-  }
+  };
+  VisitBlocks(icons, writeDirectory, writeImage, reportIcon);
   stream_.WriteU16(0);
   return stream_.TakeBytes();
 }
@@ -202,17 +231,13 @@
 }
 
 std::uint16_t T16BitWriter::ChooseAlignShift(std::uint64_t namesEnd) const {
-  const TIconList& icons = icons_;
   // Estimates the file size from the end of the names plus every directory and every image's
   // BytesInRes, without padding.
   std::uint64_t estimate = namesEnd;
-  for (std::int32_t i = 0; i < icons.Count(); ++i) {
-    const TAdvancedIcon& icon = icons.Icon(i);
-    estimate += kIconHeaderSize;
-    for (int j = 0; j < icon.Images.Count(); ++j) {
-      estimate += kGroupEntrySize + icon.Images.Get(j)->BytesInRes;
-    }
-  }
+  VisitBlockSizes(icons_, [&estimate](std::uint64_t size) {
+    estimate += size;
+    return true;
+  });
   // Finds the smallest shift whose 16-bit range covers the estimate: for 200000 bytes, 65535 and
   // 131070 fall short and 262140 does not, giving 2.
   unsigned shift = 0;
@@ -224,26 +249,15 @@
 }
 
 bool T16BitWriter::LayoutFits(std::uint64_t namesEnd, unsigned shift) const {
-  const TIconList& icons = icons_;
-  // Replays Assemble's layout: the first block aligned after the names, all directories in list
-  // order, then all images. If Assemble's order changes, this must change with it.
+  // Places the blocks as Assemble does: the first one aligned after the names, the rest in the
+  // order of VisitBlocks, which both share. Stops at the first block that does not fit.
   std::uint64_t position = AlignUp(namesEnd, shift);
-  const auto place = [&position, shift](std::uint64_t size) {
+  return VisitBlockSizes(icons_, [&position, shift](std::uint64_t size) {
     const std::uint64_t start = position;
     position = AlignUp(position + size, shift);
     // A block fits when both its start and its padded length fit 16 bits in units of 2^shift.
     return FitsInUnits(start, shift) && FitsInUnits(position - start, shift);
-  };
-  for (std::int32_t i = 0; i < icons.Count(); ++i) {
-    if (!place(DirectorySize(icons.Icon(i)))) return false;
-  }
-  for (std::int32_t i = 0; i < icons.Count(); ++i) {
-    const TAdvancedIcon& icon = icons.Icon(i);
-    for (int j = 0; j < icon.Images.Count(); ++j) {
-      if (!place(icon.Images.Get(j)->BytesInRes)) return false;
-    }
-  }
-  return true;
+  });
 }
 
 // Depends on alignShift_, so it is called only after ChooseAlignShift has set it in Assemble.
